Mail text may be written with either CRLF or bare LF line ends, but the round-trip tests cover the two unevenly. File name parameters and address lists are written and read back with CRLF alone. Where LF is used, no check confirms that the text really has the line breaks it was asked for. The decoders are tolerant, so a writer that used the wrong line end would go unnoticed. Please make file name parameters and address lists read back under both line ends, and check the actual line breaks there, in base64 bodies and in the folded plain subject.

The writers in this program take the line end as an argument. `HeaderLine`, `FileNameParameter` and `Base64Lines` all have a `lineEnd` parameter, so a caller decides whether a header or body goes out with CRLF or with a bare LF. The tests should treat both values as equally real, and at present they do so only for `Base64Lines`, which runs in a loop over both strings.

The file name test builds its header with a literal `"\r\n"`, both as the argument of `FileNameParameter` and as the text that follows it. The address test passes the same literal to `HeaderLine`. A long name continued over several lines, or a list of twelve mailboxes, is therefore folded here with CRLF alone. The plain subject goes the other way and is folded with `"\n"`. If something went wrong only when a continued parameter or a quoted display name is folded with LF, neither of the two CRLF tests would show it.

There is a second gap, and it matters even where LF is already used. Except for the empty file name, every check on the written text goes through something that forgives the line break. `DecodeBase64` skips characters outside its alphabet, `LongestLine` is documented as not counting line ends, and `HeaderField` unfolds the breaks away. Reading back proves that the content survives, but it says nothing about which break was written.

Take `Base64Lines("abc", "\n")`, which should give `YWJj` and one LF. Suppose the function ignored its argument and gave `YWJj` followed by CRLF. The present loop decodes that to `abc` and measures a line of 4 characters, so both expectations pass. With a direct check on the breaks, the search stops at the CR at index 4, compares it with `"\n"`, and the expectation fails. That is the kind of mistake I want these tests to catch.

So I need two things: one shared array of the line ends, and one predicate that says whether a text breaks only with a given one. The predicate looks for the next CR or LF, requires the full `lineEnd` at that position, steps over it and continues. For LF, any CR is a failure. For CRLF, a lone LF fails, and so does a CR without its LF. A text without any break passes, which is right for the empty input in the base64 test, whether the result is empty or not.

Counting CR and LF and comparing the totals would be shorter, but it would accept an LF followed by a CR as if it were CRLF. Another way is to write each header twice and require that the LF form equals the CRLF form with its CRs taken out. That would demand that both forms fold at exactly the same places, which the headers do not promise. Reading each form back on its own asks only for what is documented: the value returns, and no line is wider than `kFoldAt`.

For the file names and the address lists I put a loop over the line ends inside the loop over the cases, so each existing expectation runs for both values and none is dropped. The width check stays in that inner loop, because a fold with a shorter line end must respect the limit too. In the address test the header string and the `HeaderLine` have to be created afresh for each line end, since `HeaderLine` appends to the string it is given. The failure text still streams the header, which shows the case in question.

The empty file name needs the same treatment. Today the test expects `FileNameParameter("", "\r\n")` to be `"\r\n"`, meaning that there is no parameter and the line simply ends. With LF the result should be `"\n"`, because the function is documented as giving everything from the line end after "attachment" on. Comparing the result with `lineEnd` itself covers both values and needs no separate predicate, as equality already fixes the exact break.

The plain subject is already written with LF and is already required to contain more than one LF, so it certainly folds. It only lacks the check that those folds are bare, and one expectation there is enough. In the base64 test the loop can use the shared array in place of its own list, and the break check goes next to the width check.

All of this should hold for the program as it stands, since the writers are declared to use the line end they receive and the reader unfolds each line break before a blank or tab. I infer that from the declarations, so the tests still have to be built and run to confirm it. Nothing outside the tests needs to change, and the predicate needs only `std::string` members, so no further include is required.

@@ -29,6 +29,20 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// Both line ends a header or body may be written with.
+const char* const kLineEnds[] = {"\r\n", "\n"};
+
+// Whether each line break of a text is `lineEnd`; the decoders take any, so reading back cannot tell.
+bool BreaksOnlyWith(const std::string& text, const std::string& lineEnd) {
+    size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        if (text.compare(at, lineEnd.size(), lineEnd) != 0)
+            return false;
+        at += lineEnd.size();
+    }
+    return true;
 }
 
 // The longest line of a header or body, line ends not counted.
@@ -65,9 +79,10 @@
     for (const auto& in : inputs) {
         EXPECT_EQ(DecodeBase64(EncodeBase64(in)), in);
         EXPECT_EQ(DecodeQEncoding(EncodeQEncoding(in)), in);
-        for (const char* lineEnd : {"\r\n", "\n"}) {
+        for (const char* lineEnd : kLineEnds) {
             const std::string lines = Base64Lines(in, lineEnd);
             EXPECT_EQ(DecodeBase64(lines), in);
+            EXPECT_TRUE(BreaksOnlyWith(lines, lineEnd)) << lines;
             EXPECT_LE(LongestLine(lines), 76u);
         }
     }
@@ -103,6 +118,7 @@
     line.Words(plain);
     line.End();
     EXPECT_GT(std::count(header.begin(), header.end(), '\n'), 1);
+    EXPECT_TRUE(BreaksOnlyWith(header, "\n")) << header;
     EXPECT_EQ(HeaderField(header, "Subject"), plain);
 }
 
@@ -117,16 +133,20 @@
         "=?UTF-8?B?5pel5pys?=.txt", // text that only looks like an encoded word
     };
     for (const auto& name : names) {
-        const std::string header = "Content-Disposition: attachment" + FileNameParameter(name, "\r\n") + "\r\n";
-        EXPECT_LE(LongestLine(header), kFoldAt) << header;
-        const auto value = HeaderField(header, "Content-Disposition");
-        ASSERT_TRUE(value) << header;
-        const FieldParams params = ParseFieldParams(*value);
-        EXPECT_EQ(params.value, "attachment");
-        ASSERT_TRUE(params.Find("filename")) << header;
-        EXPECT_EQ(ParamText(*params.Find("filename")), name) << header;
-    }
-    EXPECT_EQ(FileNameParameter("", "\r\n"), "\r\n"); // no name, no parameter
+        for (const char* lineEnd : kLineEnds) {
+            const std::string header = "Content-Disposition: attachment" + FileNameParameter(name, lineEnd) + lineEnd;
+            EXPECT_LE(LongestLine(header), kFoldAt) << header;
+            EXPECT_TRUE(BreaksOnlyWith(header, lineEnd)) << header;
+            const auto value = HeaderField(header, "Content-Disposition");
+            ASSERT_TRUE(value) << header;
+            const FieldParams params = ParseFieldParams(*value);
+            EXPECT_EQ(params.value, "attachment");
+            ASSERT_TRUE(params.Find("filename")) << header;
+            EXPECT_EQ(ParamText(*params.Find("filename")), name) << header;
+        }
+    }
+    for (const char* lineEnd : kLineEnds)
+        EXPECT_EQ(FileNameParameter("", lineEnd), lineEnd); // no name, no parameter
 }
 
 TEST(RoundTrip, AddressListsGiveBackEveryMailbox) {
@@ -138,19 +158,22 @@
         std::vector<MailParty>(12, {"ポストペット 太郎, 弓削", "postpe.taro+pp@so-net.example.ne.jp"}),
     };
     for (const auto& parties : lists) {
-        std::string header;
-        HeaderLine line(header, "Cc", "\r\n");
-        for (size_t i = 0; i < parties.size(); ++i) {
-            if (i > 0)
-                line.Token(",", false);
-            AppendMailbox(line, parties[i].name, parties[i].address);
+        for (const char* lineEnd : kLineEnds) {
+            std::string header;
+            HeaderLine line(header, "Cc", lineEnd);
+            for (size_t i = 0; i < parties.size(); ++i) {
+                if (i > 0)
+                    line.Token(",", false);
+                AppendMailbox(line, parties[i].name, parties[i].address);
+            }
+            line.End();
+            EXPECT_LE(LongestLine(header), kFoldAt) << header;
+            EXPECT_TRUE(BreaksOnlyWith(header, lineEnd)) << header;
+            EXPECT_EQ(SplitAddressList(HeaderField(header, "Cc").value_or("")), parties) << header;
+            const AddressName first = SplitAddress(HeaderField(header, "Cc").value_or(""));
+            EXPECT_EQ(first.address, parties.front().address);
+            EXPECT_EQ(first.name, parties.front().name.empty() ? std::string(kNoName) : parties.front().name);
         }
-        line.End();
-        EXPECT_LE(LongestLine(header), kFoldAt) << header;
-        EXPECT_EQ(SplitAddressList(HeaderField(header, "Cc").value_or("")), parties) << header;
-        const AddressName first = SplitAddress(HeaderField(header, "Cc").value_or(""));
-        EXPECT_EQ(first.address, parties.front().address);
-        EXPECT_EQ(first.name, parties.front().name.empty() ? std::string(kNoName) : parties.front().name);
     }
 }
 
